The transfer curve, the spectrum and the frequency response each wait a fixed time after a tone starts before they measure it. A plug-in whose gain is still moving then, such as a compressor with a slow detector, is measured partway and its figures come out wrong. Please make these measurements wait longer while the plug-in's output level is still changing, by about one second more per tone at most, so that a plug-in that never holds still cannot stall the run. A plug-in that is already steady should be measured exactly as it is today.

All three measurements follow the same pattern: run a tone for a set time with the output thrown away, then run it again and keep the output. In measureTransfer the discarded part is `settle` frames, in measureSpectrum it is half a second, and in measureResponse it is kResponseSettleSeconds, which is 0.1 s. Both vector pointers passed to ToneDriver::run are null there, so nothing looks at what the plug-in does during that time. The wait is right for plug-ins that react faster than it, and too short for those that react more slowly.

A larger constant is the obvious alternative, but it charges every plug-in at every level and frequency for the slowest one. It also changes which frames are measured for plug-ins that are fine today. I prefer to keep the present wait as the minimum, keep the output of that wait, and continue only if its end shows that the level is still moving. A steady plug-in then receives the same number of frames in the same single call to run, and the measurement starts at the same point in the tone.

The test for movement compares two adjacent slices of output, each about 50 ms long. At first the two slices are the end of the normal wait. While their levels differ by more than 0.001 of the newer one, roughly 0.01 dB, settleTone runs one more slice and compares again. Every wait in use is at least 0.1 s and the lowest tone is 20 Hz, so two slices always fit into it. I truncate the slice length instead of rounding it, because at some sample rates two slices rounded up would be one sample longer than the 0.1 s wait.

Comparing plain RMS values would raise false alarms. A slice rarely holds an exact whole number of cycles in samples, and near the top of the band the leftover fraction of a cycle shifts the RMS by an amount that depends on phase. At 44.1 kHz that shift can reach about the size of the tolerance. I therefore choose the slice as the largest whole number of cycles that fits 50 ms, and weight the squares with a Hann window, which suppresses the remainder. componentAt already gives a windowed level, but its Blackman-Harris main lobe is too wide for a slice of one or two cycles at the low end.

Take a response step at 640 Hz and 48 kHz. A slice is 32 cycles, or 2400 frames, and the normal wait is 4800 frames, exactly two slices. A plug-in with a constant gain of 0.5 gives the same level in both, so nothing extra runs and the measurement begins after 4800 frames, as it does now.

Now take a plug-in whose level starts 10 % above its final value and decays towards it with a time constant of 0.3 s. Today the 0.25 s window opens at 0.1 s, where the excess averages nearly 5 %, so the point reads about 0.4 dB high. With the new wait, slices continue until about 0.9 s after the tone starts, which is some 0.8 s extra. The window then sees an excess of about 0.3 %, so the error is about 0.03 dB.

Some plug-ins never become steady, a tremolo or a noise generator for instance. The extra wait therefore ends at the first slice boundary at or past one second, after which the measurement goes ahead as it does today. Such a plug-in makes the run longer, which is the price of this approach, but the cost per tone is bounded. An even slower plug-in may also hit that limit and keep a small error.

Near silence a relative tolerance is meaningless, because dither or rounding noise would look like movement. Levels under 1e-5, which is -100 dBFS, are held to the tolerance for 1e-5. If the output holds NaN, the comparison is false and the wait ends at once. The extra output is not passed to nonFinite.scan, and neither is the normal wait today, so its counts still cover measured samples only.

Adjacent slices cannot detect a plug-in whose delay is longer than the normal wait, because both slices may still hold the previous tone at a steady level. That case behaves as it does now, and handling it would probably need the plug-in's reported delay. I leave the initial warm-up runs alone, since the first tone of each loop goes through settleTone anyway. The comment above measureTransfer should mention the longer wait.

A test should drive a plug-in with a constant gain and check that the frames processed match the plain sum of waits and windows. A second plug-in with a slow gain decay should give a transfer curve and a response close to its final gain. A third one with a constantly modulated level should finish, with no more than about one extra second of frames per tone.

@@ -10,6 +10,54 @@
 
 namespace vst2host::analysis {
 namespace {
+
+// A plug-in counts as settled once the level of its output changes by no more
+// than kSteadyChange (about 0.01 dB) from one slice of the tone to the next.
+// Levels under kSteadyFloor (-100 dBFS) get the floor's own tolerance, so
+// that dither in a silent output does not pass for movement.
+constexpr double kSliceSeconds = 0.05;
+constexpr double kSteadyChange = 0.001;
+constexpr double kSteadyFloor = 1e-5;
+// How much longer than the usual settling time a moving plug-in is given: one
+// that never holds still (a tremolo) is measured as it is after that.
+constexpr double kExtraSettleSeconds = 1.0;
+
+// The RMS level of `count` samples under a Hann window, which keeps the odd
+// fraction of a cycle at a slice's end from showing as a change of level.
+double sliceLevel(const double* x, std::size_t count)
+{
+    double sum = 0.0, weight = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(count));
+        sum += w * x[i] * x[i];
+        weight += w;
+    }
+    return std::sqrt(sum / weight);
+}
+
+// Runs the tone for `frames` frames, then on, slice by slice, while the output
+// level still moves. A slice is a whole number of cycles, to the sample;
+// `frames` must hold two of them (0.1 s does, from 20 Hz up).
+void settleTone(ToneDriver& driver, double hz, double amplitude, double rate, long frames)
+{
+    const double cycles = std::max(1.0, std::floor(hz * kSliceSeconds));
+    const long slice = static_cast<long>(rate * cycles / hz);
+    const std::size_t count = static_cast<std::size_t>(slice);
+    const long limit = std::lround(rate * kExtraSettleSeconds);
+    std::vector<double> out;
+    driver.run(hz, amplitude, frames, &out, nullptr);
+    double before = sliceLevel(out.data() + out.size() - 2 * count, count);
+    double now = sliceLevel(out.data() + out.size() - count, count);
+    for (long extra = 0; extra < limit; extra += slice) {
+        // Written so that a NaN level ends the wait.
+        const bool moving = std::fabs(now - before) > kSteadyChange * std::max(now, kSteadyFloor);
+        if (!moving) break;
+        out.clear();
+        driver.run(hz, amplitude, slice, &out, nullptr);
+        before = now;
+        now = sliceLevel(out.data(), count);
+    }
+}
 
 // The complex component of `x` at `hz`, under a Blackman-Harris window, in
 // units of peak amplitude.
@@ -31,8 +79,9 @@
 } // namespace
 
 // Steps the input from -60 to +12 dBFS. At each level the plug-in gets time
-// to settle (compressors, smoothed parameters) before the output is measured
-// over a whole number of milliseconds. RMS is reported in the AES17 sense
+// to settle (compressors, smoothed parameters), and more of it while its
+// output level still moves, before the output is measured over a whole
+// number of milliseconds. RMS is reported in the AES17 sense
 // (a full-scale sine reads 0 dBFS), so an untouched signal lies on the unity line.
 std::vector<TransferPoint> measureTransfer(Plugin& plugin, NonFinite& nonFinite)
 {
@@ -44,7 +93,7 @@
     std::vector<TransferPoint> points;
     for (int level = -60; level <= 12; ++level) {
         const double amplitude = std::pow(10.0, level / 20.0);
-        driver.run(kToneHz, amplitude, settle, nullptr, nullptr);
+        settleTone(driver, kToneHz, amplitude, rate, settle);
         std::vector<double> out;
         driver.run(kToneHz, amplitude, window, &out, nullptr);
         nonFinite.scan(out, level);
@@ -68,7 +117,7 @@
     ToneDriver driver(plugin, kBlock);
     const double rate = plugin.sampleRate();
     const double amplitude = std::pow(10.0, levelDb / 20.0);
-    driver.run(kToneHz, amplitude, static_cast<long>(rate * 0.5), nullptr, nullptr);
+    settleTone(driver, kToneHz, amplitude, rate, static_cast<long>(rate * 0.5));
     std::vector<double> out;
     driver.run(kToneHz, amplitude, kSize, &out, nullptr);
     nonFinite.scan(out, levelDb);
@@ -147,7 +196,7 @@
     for (int step = 0;; ++step) {
         const double hz = kResponseLowHz * std::pow(2.0, static_cast<double>(step) / kResponseStepsPerOctave);
         if (hz > top * 1.0001) break;
-        driver.run(hz, amplitude, std::lround(rate * kResponseSettleSeconds), nullptr, nullptr);
+        settleTone(driver, hz, amplitude, rate, std::lround(rate * kResponseSettleSeconds));
         std::vector<double> in, out;
         driver.run(hz, amplitude, window, &out, nullptr, &in);
         nonFinite.scan(out, levelDb);
